Floating conversions in the text formatter fall short of what printf prints in the "C" locale. The '#' flag has no effect on %f, %e and %g, so "%#.0f" loses its point and "%#g" its trailing zeros. A precision above 400 is silently cut to 400, which also makes the returned length too small. %a and %A are not converted at all.

Please make these cases print what printf prints, including width, sign and zero padding. Number formats taken from user-interface data must still allow just f, e and g, though '#' and long precisions will now show there too.

The formatter promises the output of printf in the "C" locale, and for integers it handles '#', precision and zero padding together. The floating side is thinner. formatFloat receives the whole Spec, but it reads only the sign flags and the precision, and clears the zero flag for infinities and NaN. spec.alt is never looked at there, so '#' is parsed and then ignored without any sign to the caller.

The second shortfall is the cap. formatFloat lowers any precision above 400 to 400 so that the result fits into its 760-character buffer. The caller asked for more decimals and gets fewer, and since the sink counts what it is given, the returned length is short as well. A caller that sizes a buffer from that length would never learn that digits are missing.

The third is %a. The switch groups f, e and g in both cases, but has no label for a or A. Such a conversion probably ends up with the unknown ones, which means that its double is probably not taken from the argument list either. That is worse than a missing notation, because a later conversion could then read the wrong argument.

These three belong together because they need the same thing from emitPadded. At present it knows a prefix, a run of zeros and one block of digits. '#' with %g needs zeros after the mantissa but before the exponent, and so does "%.1100e". %a needs a prefix that comes before the zero padding, which emitPadded already supports, and an exponent that starts with p. So the real gap is that a number cannot be described as mantissa, trailing zeros and exponent.

I therefore introduce a small struct, NumberParts, holding the prefix, the leading zeros, the digits, an optional added point, the trailing zeros and the exponent. emitPadded takes that struct instead of a growing list of parameters. Both runs of zeros are counts, so the sink's fill writes them and no buffer has to hold them. formatInteger fills in only the first four members, and the defaults leave the rest empty, so its body length and its output stay as they are.

The obvious alternative is to raise the cap and enlarge the buffer until any precision fits. That puts a very large array on the stack for a case that is almost all zeros. Another is to insert the zeros into the digit buffer by moving the exponent, which brings back the same size problem. Calling snprintf for the hard cases is out of the question, since it would bring the locale back in.

A limit on what std::to_chars is asked for is still needed, but it can be one that loses nothing. The smallest positive double is 2 to the power of -1074, and its decimal expansion has exactly 1074 decimals. No double has more, so every decimal after the 1074th is zero. The largest doubles have 309 digits before the point, so fixed notation needs at most 309 + 1 + 1074 = 1384 characters, and a buffer of 1400 holds it. A long double argument is narrowed to double before it reaches formatFloat, so the bound holds for it too.

For %f, %e and %a the trailing zeros are simply the precision minus 1074 when the precision is larger. %g is different, because its precision counts significant digits and std::to_chars drops trailing zeros in the general format. Without '#' that is the wanted result. With '#' I count the significant digits in the mantissa, starting at the first nonzero one, and make up the difference. A value of zero has no nonzero digit, yet its single 0 counts as one, so "%#g" of 0 gives "0.00000". Limiting the request to 1074 cannot change the choice between fixed and scientific notation, since no double has a decimal exponent that high.

Take "%#.0f" with 3.0. Today std::to_chars writes "3" and the result is "3" with length 1. Afterwards the mantissa has no point and spec.alt is set, so the result is "3." with length 2. "%#g" with 1.5 gives "1.5" today; with two significant digits out of six it gains four zeros and becomes "1.50000". For 1000000.0 the general format writes "1e+06", and the zeros go in front of the exponent, giving "1.00000e+06".

Take "%.1100f" with 0.5. Today the precision drops to 400 and the returned length is 402. Afterwards std::to_chars writes 1074 decimals, 26 zeros follow, and the length is 1102. For "%.500f" with the same value no extra zeros are needed, and the length is 502 instead of 402.

For %a the prefix is the sign followed by 0x, built in a four-character array, so zero padding lands after it: "%010a" with 1.5 gives "0x001.8p+0". Without a precision %a must print the exact value and not six digits, so the default of 6 does not apply to it, and std::to_chars is called without a precision. The exponent has to be searched for by p here, because e is a valid hexadecimal digit. For %A the upper-case pass has to cover the hexadecimal digits as well as the p, so it now converts any lower-case letter. Infinity and NaN return before the prefix is built, so they never get a 0x.

isNumberFormat keeps its rule. %a would also consume exactly one double, but hexadecimal digits have no place in a meter label, so I only state that in the comment. The level meter, the ruler scale and the audio value list print through formatNumberChecked, and a format of theirs with '#' or a precision above 400 will now show its full text. That is the requested behaviour, and the bounded sink still cuts whatever does not fit their buffers.

Tests should pin "%#.0f", "%#.0e" and "%#g" for 0, 0.0001, 100000 and 1000000, with and without a width. For long precisions, comparing the returned length and the last characters for 500 and 1100 decimals is enough, plus one "%.1100e" to show that the exponent stays last. For %a, ordinary values such as 1.5 and 0 with a sign, a width and the zero flag are safe. I would not pin subnormal values, because the leading digit there is a choice of the library. A "%a %d" case is also worthwhile, since it shows that the double is consumed.

The header's description lists '#' for %x and %o and does not mention %a. It stays correct for what it lists, and extending it is a separate step, because no declaration changes here.

@@ -67,28 +67,49 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    // "#": the 0x or leading 0 of an integer; for a floating conversion the point is always written,
+    // and "g" keeps its trailing zeros.
     bool alt = false;
     int width = 0;
     int precision = -1;
 };
 
-// Sign or prefix, then zero padding, then the digits, padded to the width on the side the flags ask for.
-void emitPadded(CFormatSink& sink, const Spec& spec, const char* prefix, const char* digits, size_t n,
-                int zeroPad)
-{
-    size_t prefixLength = std::strlen(prefix);
+// A converted number, its parts in the order they are printed. The zeros are only counted, so that
+// a large precision needs no large buffer.
+struct NumberParts
+{
+    const char* prefix = "";
+    int leadingZeros = 0;
+    const char* digits = "";
+    size_t digitCount = 0;
+    // A point to add behind digits that contain none.
+    bool point = false;
+    int trailingZeros = 0;
+    const char* exponent = "";
+    size_t exponentLength = 0;
+};
+
+// Writes the parts one after the other, padded to the width on the side the flags ask for.
+void emitPadded(CFormatSink& sink, const Spec& spec, const NumberParts& parts)
+{
+    size_t prefixLength = std::strlen(parts.prefix);
     // The prefix is kept apart from the digits so that zeros can go between them: "%06d" with -42
     // has body 3 and pad 3, giving "-00042". The callers clear the zero flag where padding must be
     // spaces.
-    int body = static_cast<int>(prefixLength + n) + zeroPad;
+    int body = static_cast<int>(prefixLength + parts.digitCount + parts.exponentLength) +
+               parts.leadingZeros + (parts.point ? 1 : 0) + parts.trailingZeros;
     int pad = spec.width > body ? spec.width - body : 0;
     if (!spec.left && !spec.zero)
         sink.fill(' ', pad);
-    sink.put(prefix, prefixLength);
+    sink.put(parts.prefix, prefixLength);
     if (!spec.left && spec.zero)
         sink.fill('0', pad);
-    sink.fill('0', zeroPad);
-    sink.put(digits, n);
+    sink.fill('0', parts.leadingZeros);
+    sink.put(parts.digits, parts.digitCount);
+    if (parts.point)
+        sink.put('.');
+    sink.fill('0', parts.trailingZeros);
+    sink.put(parts.exponent, parts.exponentLength);
     if (spec.left)
         sink.fill(' ', pad);
 }
@@ -126,12 +147,48 @@
     // An explicit precision overrides the zero flag: "%08.3d" with 5 gives five spaces and "005".
     if (spec.precision >= 0)
         spec.zero = false;
-    emitPadded(sink, spec, prefix, digits, n, zeroPad);
+    NumberParts parts;
+    parts.prefix = prefix;
+    parts.leadingZeros = zeroPad;
+    parts.digits = digits;
+    parts.digitCount = n;
+    emitPadded(sink, spec, parts);
+}
+
+// The smallest double, 2^-1074, has this many decimals and no double has more, so whatever a
+// larger precision asks for is zeros.
+constexpr int kMaxDecimals = 1074;
+
+// Converts a finite value without a sign and returns the length. kind is the conversion in lower
+// case; a negative precision, used for "a" only, asks for as many digits as the exact value needs.
+size_t convertFloat(char* digits, size_t size, double value, char kind, int precision)
+{
+    std::chars_format fmt = kind == 'f'   ? std::chars_format::fixed
+                            : kind == 'e' ? std::chars_format::scientific
+                            : kind == 'a' ? std::chars_format::hex
+                                          : std::chars_format::general;
+    if (precision > kMaxDecimals)
+        precision = kMaxDecimals;
+    auto r = precision < 0 ? std::to_chars(digits, digits + size, value, fmt)
+                           : std::to_chars(digits, digits + size, value, fmt, precision);
+    return r.ec == std::errc() ? static_cast<size_t>(r.ptr - digits) : 0;
+}
+
+// Counts the digits from the first nonzero one on, as the precision of "g" does: 1 for "0.0001",
+// 3 for "100". The single 0 of a zero value counts as well.
+int significantDigits(const char* mantissa, size_t n)
+{
+    int count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (mantissa[i] != '.' && (count > 0 || mantissa[i] != '0'))
+            ++count;
+    return count > 0 ? count : 1;
 }
 
 void formatFloat(CFormatSink& sink, Spec spec, double value, char conversion)
 {
-    bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
+    bool upper = conversion >= 'A' && conversion <= 'Z';
+    const char kind = upper ? static_cast<char>(conversion - 'A' + 'a') : conversion;
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss. The
     // digits below come from the absolute value, so the sign is written once, ahead of any zero
     // padding.
@@ -143,27 +200,52 @@
         // Infinities and NaN are padded with spaces even under the zero flag: "%06f" gives "
         // inf".
         spec.zero = false;
-        emitPadded(sink, spec, sign, text, 3, 0);
+        NumberParts parts;
+        parts.prefix = sign;
+        parts.digits = text;
+        parts.digitCount = 3;
+        emitPadded(sink, spec, parts);
         return;
     }
-    int precision = spec.precision < 0 ? 6 : spec.precision;
-    // The cap keeps the longest fixed result within digits.
-    if (precision > 400)
-        precision = 400;
-    std::chars_format fmt = conversion == 'f' || conversion == 'F'   ? std::chars_format::fixed
-                            : conversion == 'e' || conversion == 'E' ? std::chars_format::scientific
-                                                                     : std::chars_format::general;
-    if (fmt == std::chars_format::general && precision == 0)
+    int precision = spec.precision;
+    if (precision < 0 && kind != 'a')
+        precision = 6;
+    if (precision == 0 && kind == 'g')
         precision = 1;
-    // Fixed notation of 1e308 with 400 decimals needs about 710 characters.
-    char digits[760];
-    auto r = std::to_chars(digits, digits + sizeof(digits), std::fabs(value), fmt, precision);
-    size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - digits) : 0;
+    // Fixed notation of 1e308 with kMaxDecimals decimals needs 1384 characters.
+    char digits[1400];
+    size_t n = convertFloat(digits, sizeof(digits), std::fabs(value), kind, precision);
+    // In hexadecimal "e" is a digit, so the exponent is found by its own letter.
+    const char mark = kind == 'a' ? 'p' : 'e';
+    size_t mantissa = 0;
+    while (mantissa < n && digits[mantissa] != mark)
+        ++mantissa;
     if (upper)
         for (size_t i = 0; i < n; ++i)
-            if (digits[i] == 'e')
-                digits[i] = 'E';
-    emitPadded(sink, spec, sign, digits, n, 0);
+            if (digits[i] >= 'a' && digits[i] <= 'z')
+                digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+    // The 0x of "a" belongs with the sign, ahead of any zero padding: "%010a" with 1.5 gives
+    // "0x001.8p+0".
+    char prefix[4] = {};
+    const size_t signLength = std::strlen(sign);
+    std::memcpy(prefix, sign, signLength);
+    if (kind == 'a')
+        std::memcpy(prefix + signLength, upper ? "0X" : "0x", 2);
+
+    NumberParts parts;
+    parts.prefix = prefix;
+    parts.digits = digits;
+    parts.digitCount = mantissa;
+    parts.point = spec.alt && !std::memchr(digits, '.', mantissa);
+    // The general format drops trailing zeros; "#" asks for them back: "%#g" with 1.5 gives
+    // "1.50000".
+    if (kind == 'g')
+        parts.trailingZeros = spec.alt ? precision - significantDigits(digits, mantissa) : 0;
+    else if (precision > kMaxDecimals)
+        parts.trailingZeros = precision - kMaxDecimals;
+    parts.exponent = digits + mantissa;
+    parts.exponentLength = n - mantissa;
+    emitPadded(sink, spec, parts);
 }
 
 void formatString(CFormatSink& sink, const Spec& spec, const char* s)
@@ -404,6 +486,8 @@
             case 'E':
             case 'g':
             case 'G':
+            case 'a':
+            case 'A':
             {
                 double v = length == Length::L ? static_cast<double>(va_arg(args, long double))
                                                : va_arg(args, double);
@@ -480,7 +564,8 @@
 
 // True only for exactly one f, e or g conversion, so one double satisfies the format. "%.2f%%"
 // passes; "%d", "%f %f" and text without a conversion do not. A "*" or a length modifier is
-// refused as well, because it would change which arguments are read.
+// refused as well, because it would change which arguments are read. "%a" would take one double
+// too, but hexadecimal digits are no text for a user interface, so it is refused.
 bool isNumberFormat(const char* format) noexcept
 {
     if (!format)
